On a host folder whose entries differ only in case, an OS/2 name can miss something that exists. With folders "Data" and "data", "DATA\x.ov" is looked for in "Data" only, even when the file is in "data". Likewise a file "Doc" hides a folder "doc" from DosSetCurrentDir, and a folder can hide a file from os2Fopen or a program from the program lookup.

Names should lead to what exists, for reading and for writing. A component present exactly as written must still win, and a name that leads nowhere in any spelling must still give a complete host path.

The lookup works one component at a time and commits at once. findEntry returns a single string: the name as written if lstat finds it, otherwise the first caseless match in byte order. The loop in resolve stores that string in r.parts[i], joins it to r.host and moves on. Nothing returns to an earlier component when a later one is missing, so the choice made for a folder is final before anything is known about what the folder holds.

Take a drive C: mapped to /home/ann that holds an empty folder "Data" and a folder "data" with x.ov in it. For C:\DATA\x.ov, lstat on "DATA" gives ENOENT, the matches are "Data" and "data", and findEntry returns "Data" because upper case sorts first. The second component is then missing in /home/ann/Data, so the result is exists false, missingAt 1, missingErrno ENOENT and the host path /home/ann/Data/x.ov. The file in "data" is never considered.

The last component has a related problem. Where "Doc" is a regular file and "doc" a folder, DosSetCurrentDir on "DOC" resolves to the file, and by its contract that is ERROR_PATH_NOT_FOUND although a folder of that name exists. os2Fopen has the mirror image: a folder that sorts first hides the file. findProgramIn takes one entry and checks it with isExecutableFile, so a folder "Tool" hides an executable "tool" when "TOOL" is asked for.

Sorting the matches differently, for example folders first, would not be enough. In the first example both candidates are folders, and only the next component tells them apart. The lookup has to be able to come back, so I make it a depth-first search over the components. findEntry becomes findEntries, which gives all the entries a component may denote in order of preference, and a small class, NameSearch, walks them and remembers the best end it has reached.

The order of preference stays as it is. If lstat finds the component as written, findEntries returns just that one name, so the search has no alternative at that point. This matters for writing: with "Data" and "data" both present, someone who writes "Data\x.ov" means that folder, and a "w" must not replace a file in the other one. Several candidates arise only where the spelling given does not exist. Byte order still decides among them when more than one leads to the whole name.

When no spelling leads to the whole name, the callers still need a useful Resolved. Create callers want a full host path with a usable folder, and missingAt has to mark the first miss. I keep the attempt that got furthest, and on a tie the earlier one, which is the one the present loop gives if "Data" and "data" both lack the file. Getting further is worth preferring: for "DATA\sub\new.ov" with "sub" only in "data", the path is now below data/sub, where the file can be created.

There is one exception to the tie rule. If "Doc" is a file and "doc" a folder without new.ov, then "DOC\new.ov" fails at the same component in both, first with ENOTDIR and then with ENOENT. Keeping the first would give a path on which nothing can ever be created. So a miss with any other reason replaces a kept ENOTDIR at the same depth. I do not extend this to EACCES, because a folder that may not be searched is a real answer and should not be quietly swapped for its neighbour.

For the last component I add a file-local enum, Wanted, with Anything, Folder and File. LastName is declared in dos_internal.h and used by the other sources, so I leave it alone. The body of resolve becomes resolveWanted, and resolve calls it with Anything, so its signature and its meaning for the last component stay. DosSetCurrentDir and os2QueryFolderRole ask for Folder, and os2Fopen asks for File. A complete name of the wrong kind is kept as the result if nothing better turns up, so a lone folder given to os2Fopen is still resolved to that folder and can be refused as before.

In the "DOC" example, the new search first reaches the file "Doc", finds that isWanted is false, keeps it as a complete result and continues. Then "doc" is a folder, replaces the kept result and ends the search, so the current folder becomes "doc" in its host spelling. For C:\DATA\x.ov, the miss in "Data" is kept with one component found. The second branch then finds both components, and the result is exists true with the host path /home/ann/data/x.ov.

The search needs a bound. With ordinary folders it can only visit what exists, but two links such as "a" and "A" that both point to "." double the work with every component. I limit the other branches tried per name to 256. The first candidate at every level does not count against the limit, so the path that the present loop takes is always followed to its end, however long the name is. Beyond the limit, the best result so far stands.

ensureReady has its own copy of the component loop for the inherited folder, with the same weakness. It can use the same search with Folder wanted, and a component that is not found still keeps its spelling there. I run it only when the drive has a root, because the present code discards the result for an empty root anyway. The comparison of realPath with cwd stays as the condition for accepting the inherited name.

The check for a Linux absolute path needs only to know whether the first folder has any match at all, so testing whether findEntries gives an empty list is exactly what it asks today. In findProgramIn the single entry becomes a loop that returns the first executable one. The ".exe" fallback in findEntries keeps its conditions: it applies only if the full name has no match, and it offers executable files only.

A visible consequence for writers is that os2Fopen in mode "wb" on "DATA\x.ov" now replaces the existing file in "data" instead of creating a second one in "Data". That agrees with what LastName::Create promises, an existing name whatever its case. The other users of resolve, such as DosCopy for its target, probably see the same effect. FIL_QUERYFULLNAME also names the file that exists.

Tests should pin down the "Data" and "data" pair for reading and for writing, and the exact spelling "Data\x.ov", which must stay in "Data" even when only "data" holds the file. They should also cover a miss in both folders, which must still give the path in "Data", and the file and folder pair for DosSetCurrentDir, os2Fopen and a name created below it. A case with two links to "." and a long name of missing depth would show that the bound holds.

@@ -7,6 +7,8 @@
 // drive maps to a host folder and each component is looked up in the host
 // folder above it, first as written and then whatever its case, so that
 // programs written for a case-insensitive file system find their files.
+// Where several entries differ only in case, the rest of the name decides
+// among them: the search goes on until one of them leads to the whole name.
 
 #include <dirent.h>
 #include <limits.h>
@@ -37,6 +39,9 @@
 // The profile application whose one-letter keys, such as "D", hold the host folder each drive maps
 // to; driveRoot reads it.
 constexpr const char* kDriveApp = "OS2Drives";
+// How many further entries, beyond the first match of each component, one name may try. Links such
+// as "a" and "A" that both lead to "." would otherwise double the work with every component.
+constexpr int kMaxOtherBranches = 256;
 
 // The process's current drive and the current folder of every drive, as
 // components in their host spelling.
@@ -128,28 +133,120 @@
 
 // Looks a component up in a folder: as written, then whatever its case; for
 // the last component of a program also without its ".exe". Gives the host
-// spelling, or an empty string with the reason in *err.
-std::string findEntry(const std::string& folder, const std::string& name, bool programToo, int* err) {
+// spellings it may denote, the preferred one first, or none with the reason
+// in *err.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name, bool programToo, int* err) {
     struct stat st;
-    // lstat, so the name as written wins even as a dangling link; only ENOENT goes on to the
-    // caseless search, so EACCES or ENOTDIR reach the caller as the reason.
-    if (lstat(join(folder, name).c_str(), &st) == 0) return name;
+    // lstat, so the name as written wins even as a dangling link, and wins alone; only ENOENT goes
+    // on to the caseless search, so EACCES or ENOTDIR reach the caller as the reason.
+    if (lstat(join(folder, name).c_str(), &st) == 0) return {name};
     *err = errno;
     if (*err != ENOENT) return {};
+    // In byte order: "README" comes before "Readme", and that before "readme".
     auto matches = caselessMatches(folder, name);
-    // The first in byte order: of "README", "Readme" and "readme" the first is taken.
-    if (!matches.empty()) return matches.front();
+    if (!matches.empty()) return matches;
     // "Tool.exe" finds an executable "tool", first with the bare name as written, then whatever
     // its case.
     if (programToo && endsWithCaseless(name, ".exe")) {
         std::string bare = name.substr(0, name.size() - 4);
-        if (isExecutableFile(join(folder, bare))) return bare;
+        if (isExecutableFile(join(folder, bare))) return {bare};
         for (const auto& match : caselessMatches(folder, bare)) {
-            if (isExecutableFile(join(folder, match))) return match;
-        }
-    }
-    return {};
-}
+            if (isExecutableFile(join(folder, match))) matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// What the last component should denote, for the choice among entries that
+// differ only in case. It is a preference: when no entry is of that kind, the
+// first one found is taken all the same.
+enum class Wanted { Anything, Folder, File };
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isWanted(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::Anything) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return wanted == Wanted::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Where the search for a name ended.
+struct Located {
+    std::vector<std::string> parts;  // host spelling as far as found, then as written
+    std::string host;                // the root and all the parts
+    size_t found = 0;                // how many components exist, counted from the first
+    int err = 0;                     // why the next one does not
+};
+
+// The search for the components of a name below a root folder. It follows
+// the preferred entry of each component first and comes back for the others
+// when that one does not lead to the whole name.
+class NameSearch {
+  public:
+    NameSearch(std::vector<std::string> names, bool programToo, Wanted wanted)
+        : names_(std::move(names)), programToo_(programToo), wanted_(wanted) {}
+
+    Located run(const std::string& root) {
+        descend(root);
+        Located located;
+        located.parts = best_;
+        located.found = best_.size();
+        located.err = bestErr_;
+        for (size_t i = best_.size(); i < names_.size(); ++i)
+            located.parts.push_back(names_[i]);
+        located.host = joinParts(root, located.parts);
+        return located;
+    }
+
+  private:
+    // Goes on from folder, which taken_ leads to; true ends the search.
+    bool descend(const std::string& folder) {
+        size_t at = taken_.size();
+        if (at == names_.size()) {
+            bool suits = isWanted(folder, wanted_);
+            if (suits || isBetter(0)) keep(0);
+            return suits;
+        }
+        int err = 0;
+        bool isLast = at + 1 == names_.size();
+        // The ".exe" fallback applies only to the last component.
+        auto entries = findEntries(folder, names_[at], isLast && programToo_, &err);
+        if (entries.empty()) {
+            if (isBetter(err)) keep(err);
+            return false;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The first entry is free, so the preferred path is always followed to its end.
+            if (i > 0 && ++otherBranches_ > kMaxOtherBranches) break;
+            taken_.push_back(entries[i]);
+            if (descend(join(folder, entries[i]))) return true;
+            taken_.pop_back();
+        }
+        return false;
+    }
+
+    // Further is better; at the same depth the earlier end stays, unless it
+    // stopped at a file where a folder was needed and this one did not.
+    bool isBetter(int err) const {
+        if (!kept_ || taken_.size() > best_.size()) return true;
+        return taken_.size() == best_.size() && bestErr_ == ENOTDIR && err != ENOTDIR;
+    }
+
+    void keep(int err) {
+        kept_ = true;
+        best_ = taken_;
+        bestErr_ = err;
+    }
+
+    const std::vector<std::string> names_;
+    const bool programToo_;
+    const Wanted wanted_;
+    std::vector<std::string> taken_;  // the entries from the root to the folder at hand
+    std::vector<std::string> best_;   // the entries of the best end so far
+    int bestErr_ = 0;
+    bool kept_ = false;
+    int otherBranches_ = 0;
+};
 
 // Runs under stateMutex. If getcwd fails the state stays at the root of C:.
 void ensureReady() {
@@ -166,19 +263,14 @@
     if (inherited != nullptr && std::isalpha(static_cast<unsigned char>(inherited[0])) && inherited[1] == ':') {
         ULONG drive = static_cast<ULONG>(lowerAscii(inherited[0]) - 'a' + 1);
         std::string root = driveRoot(drive);
-        auto parts = splitName(inherited + 2);
-        std::string host = root;
-        for (auto& part : parts) {
-            int err = 0;
-            std::string found = findEntry(host, part, false, &err);
+        if (!root.empty()) {
             // A component that is not found keeps its spelling as written.
-            if (!found.empty()) part = found;
-            host = join(host, part);
-        }
-        if (!root.empty() && realPath(host) == cwd) {
-            state.current = drive;
-            state.dirs[drive] = parts;
-            return;
+            Located located = NameSearch(splitName(inherited + 2), false, Wanted::Folder).run(root);
+            if (realPath(located.host) == cwd) {
+                state.current = drive;
+                state.dirs[drive] = located.parts;
+                return;
+            }
         }
     }
     // C: is tried before Z:, so a working folder in the home gets a C: name. Example: C: is
@@ -230,12 +322,13 @@
 
 std::string findProgramIn(const std::string& folder, const std::string& name) {
     int err = 0;
-    std::string found = findEntry(folder, name, true, &err);
-    if (found.empty()) return {};
-    std::string path = join(folder, found);
-    // findEntry may return a name as written that is a folder or lacks an execute bit, so the
-    // result is checked again.
-    return isExecutableFile(path) ? path : std::string();
+    // findEntries may give names that are folders or lack an execute bit, so each is checked: a
+    // folder "Tool" does not hide the program "tool" from "TOOL".
+    for (const auto& entry : findEntries(folder, name, true, &err)) {
+        std::string path = join(folder, entry);
+        if (isExecutableFile(path)) return path;
+    }
+    return {};
 }
 
 std::string driveRoot(ULONG drive) {
@@ -273,7 +366,11 @@
     return name;
 }
 
-Resolved resolve(PCSZ os2Name, LastName last) {
+namespace {
+
+// resolve, with the kind of entry the last component should denote where
+// several differ only in case.
+Resolved resolveWanted(PCSZ os2Name, LastName last, Wanted wanted) {
     Resolved r;
     if (os2Name == nullptr) {
         r.error = ERROR_INVALID_PARAMETER;
@@ -308,8 +405,8 @@
         std::vector<std::string> named = splitName(rest);
         int err = 0;
         if (!named.empty() && named.front() != "." && named.front() != ".." &&
-            findEntry(root, named.front(), false, &err).empty() &&
-            !findEntry("/", named.front(), false, &err).empty()) {
+            findEntries(root, named.front(), false, &err).empty() &&
+            !findEntries("/", named.front(), false, &err).empty()) {
             r.drive = kDriveZ;
             root = driveRoot(kDriveZ);
         }
@@ -328,27 +425,18 @@
         r.parts.push_back(std::move(part));
     }
 
-    r.host = root;
-    r.exists = true;
-    for (size_t i = 0; i < r.parts.size(); ++i) {
-        // After the first miss the rest stay as written, yet host is still built in full, so
-        // Create callers get a whole path and missingAt marks the first miss.
-        if (r.exists) {
-            bool isLast = i + 1 == r.parts.size();
-            int err = 0;
-            // The ".exe" fallback applies only to the last component, and only in Find mode.
-            std::string found = findEntry(r.host, r.parts[i], isLast && last == LastName::Find, &err);
-            if (found.empty()) {
-                r.exists = false;
-                r.missingAt = static_cast<int>(i);
-                r.missingErrno = err;
-            } else {
-                r.parts[i] = found;
-            }
-        }
-        r.host = join(r.host, r.parts[i]);
-    }
-    // With no components the loop checks nothing, so the drive root itself is stat'ed.
+    // After the first miss the parts stay as written, yet host is still built in full, so Create
+    // callers get a whole path and missingAt marks the first miss. Only Find mode has the ".exe"
+    // fallback.
+    Located located = NameSearch(std::move(r.parts), last == LastName::Find, wanted).run(root);
+    r.parts = std::move(located.parts);
+    r.host = std::move(located.host);
+    r.exists = located.found == r.parts.size();
+    if (!r.exists) {
+        r.missingAt = static_cast<int>(located.found);
+        r.missingErrno = located.err;
+    }
+    // With no components the search looks nothing up, so the drive root itself is stat'ed.
     if (r.parts.empty()) {
         struct stat st;
         if (stat(root.c_str(), &st) != 0) {
@@ -358,6 +446,12 @@
         }
     }
     return r;
+}
+
+}  // namespace
+
+Resolved resolve(PCSZ os2Name, LastName last) {
+    return resolveWanted(os2Name, last, Wanted::Anything);
 }
 
 std::string ownProgramFolder() {
@@ -442,7 +536,8 @@
 APIRET DosSetCurrentDir(PCSZ pszDir) {
     if (pszDir == nullptr) return ERROR_INVALID_PARAMETER;
     if (pszDir[0] == '\0') return ERROR_PATH_NOT_FOUND;
-    Resolved r = resolve(pszDir, LastName::Create);
+    // A file "Doc" does not hide the folder "doc" from "DOC".
+    Resolved r = resolveWanted(pszDir, LastName::Create, Wanted::Folder);
     if (r.error != NO_ERROR) return r.error;
     if (!r.exists) {
         APIRET rc = r.notFound();
@@ -563,7 +658,7 @@
 }
 
 ULONG os2QueryFolderRole(PCSZ os2Name) {
-    Resolved r = resolve(os2Name, LastName::Create);
+    Resolved r = resolveWanted(os2Name, LastName::Create, Wanted::Folder);
     struct stat folder;
     if (r.error != NO_ERROR || !r.exists || stat(r.host.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         return OS2_FOLDER_OTHER;
@@ -649,7 +744,8 @@
     }
     // Any "w" or "a" means writing; "r+" and "r" look the name up in Find mode.
     bool writing = std::strpbrk(mode, "wa") != nullptr;
-    Resolved r = resolve(os2Name, writing ? LastName::Create : LastName::Find);
+    // Of entries that differ only in case, a regular file is preferred to a folder or a device.
+    Resolved r = resolveWanted(os2Name, writing ? LastName::Create : LastName::Find, Wanted::File);
     if (r.error != NO_ERROR) {
         // An unmapped drive reads as a missing file; any other resolve error as an invalid
         // argument.
